The joint calibration tests repeat themselves in two ways. Three tests each create a temporary directory and write a cal.json into it with the same lines. The values expected of a fallback channel and of an unknown channel (centre 135, sign 1, one degree per step, limits of ±kPi, default angle 0) are also spelled out twice, so a change to one list can easily miss the other. Please have the tests state the shared set-up and the shared expectations once. What is checked must stay as strict as it is now, and failures must still say which channel they concern.

The tests that need a modified calibration start the same way. CalibrationWithoutAChannelKeepsItsFallback, ReversedLimitsBehaveAsSwapped and MissingFiles each declare a QTemporaryDir, then call writeTestFile with dir.path() and the name "cal.json". Only the document differs: one leaves out channel 16, one reverses the limits of channel 0, and one gives channel 3 the limits -0.25 and 0.25. The directory and the file name say nothing about what each test is for.

The second repetition matters more, because it concerns expected values. expectFallbackChannel checks centre 135, sign 1.0, kPi / 180.0 radians per step, limits of ±kPi and a default angle of 0.0. The loop over unknown channels writes the same numbers out again, with its own local copies of the limit and the calibration. If the neutral centre ever changes, somebody has to find both lists, and nothing in either place points to the other.

The two lists are not identical, and a careless merge would go wrong there. The fallback check also compares the lower and upper limits held in the calibration, which the unknown-channel loop does not. The unknown-channel loop also checks that both returned structs carry the channel number that was asked for, which the fallback check does not. So I put only the common part into a new expectNeutralChannel and leave each caller its own extra comparisons.

I could instead make both callers check the union of the two lists. That would add expectations I cannot justify from these tests. ChannelCalibration initialises lower and upper to 0.0, and whether the placeholder for an unknown channel sets them to ±kPi still has to be checked in the implementation. A refactoring of the tests is the wrong moment to pin that down, so the set of compared fields stays as it is for both kinds of channel.

Another candidate is to build a ShippedChannel row for the neutral values and reuse the comparison made for the shipped table. I decide against it because the shipped table is probably meant to match exactly, while the neutral angles are compared with EXPECT_DOUBLE_EQ. Sharing one comparison would either loosen the shipped check or demand bit equality from kPi / 180.0. The new helper therefore keeps EXPECT_DOUBLE_EQ for the step size and the limits, and EXPECT_EQ for the names, the centre, the sign and the default angle.

The name is the one neutral value that varies, so it becomes a parameter. A fallback channel passes "joint_" followed by its number, and an unknown channel passes "unknown". At present the fallback check compares limit.name with cal.name after comparing cal.name with the expected string. The helper compares both with the expected string directly. The condition for passing is the same, and when the calibration name alone is wrong, the limit name no longer fails along with it.

Take channel 16 when it is missing from the calibration file. The present lines expect "joint_16" in both tables, centre 135, sign 1.0, one degree per step and ±kPi in both structs. With the new lines expectFallbackChannel hands "joint_16" to expectNeutralChannel, which checks the names, the centre, the sign, the step and the limits of the JointLimit. It then compares cal.lower with -kPi and cal.upper with kPi itself. The same values are demanded of the same fields.

Take channel 17 as the unknown case. Today the loop expects hasLimit and hasCalibration to be false, the name "unknown" twice, the channel 17 twice, and the neutral numbers. Afterwards the two false results are still checked in the loop, the name and the numbers come from expectNeutralChannel, and the two channel comparisons remain next to the call. INT_MIN and INT_MAX go through the same path, since the helper only forwards the channel to the getters and does no arithmetic on it.

Failure output needs some care, because a failed expectation inside a shared helper reports the helper's line. Both callers already put SCOPED_TRACE(ch) in force, so I keep it in expectFallbackChannel and in the loop, and the helper relies on it. A second trace in the helper would print the channel twice. The helper's comment says that the caller sets the trace, so that a later caller does not forget it.

For the temporary file, the fixture is the natural owner. It gets a QTemporaryDir member called dir and a writeCalibration method that takes the document and returns the path. Keeping the name dir means that MissingFiles can go on building its missing path from dir.path() without any change there. That path still lies in the same directory as cal.json and is still never created. A free function that returned only a path would not work as well, because the directory is removed when its QTemporaryDir is destroyed, so something that outlives the call has to hold it.

The cost is that the fixture now creates a directory for each of its tests, including those that write no file. That is one small directory per test, removed with the fixture object. Googletest constructs a new fixture for each test, so no test can see another's cal.json. The only difference in lifetime is that the directory is created and removed with the fixture and not within the test body, and none of the three tests depends on either moment.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each comparison made today still has a counterpart with the same value and the same strictness, and I go through both callers field by field for that. A useful manual check is to alter the 135 in the helper temporarily: the fallback tests and the unknown-channel test should then both fail and name the channel. No header has to change, because writeTestFile, the document builders and QTemporaryDir are already used here in the same way.

@@ -44,7 +44,15 @@
     // instance.
     void SetUp() override { ASSERT_TRUE(initShippedModel()); }
 
+    // Writes a calibration document into the test's own directory and returns its path.
+    std::string writeCalibration(const QByteArray& document) const
+    {
+        return writeTestFile(dir.path(), "cal.json", document);
+    }
+
     JointCalibration& limits = *JointCalibration::instance();
+    // Removed with the fixture, so files written by one test are gone before the next.
+    QTemporaryDir dir;
 };
 
 // Compares both tables exactly against kShippedChannels; the sizes are asserted first, so a short
@@ -88,23 +96,32 @@
 
 namespace {
 
-// A fallback channel has the name joint_<n>, centre 135, sign 1, one degree per step and limits
-// ±kPi in both tables.
-void expectFallbackChannel(const JointCalibration& limits, int ch)
-{
-    SCOPED_TRACE(ch);
+// The values that fallback channels and unknown channels have in common: the given name from both
+// getters, centre 135, sign 1, one degree per step, joint limits ±kPi and default angle 0. The
+// caller sets the trace that names the channel.
+void expectNeutralChannel(const JointCalibration& limits, int ch, const std::string& name)
+{
     const JointCalibration::ChannelCalibration cal = limits.getCalibration(ch);
-    EXPECT_EQ(cal.name, "joint_" + std::to_string(ch));
+    EXPECT_EQ(cal.name, name);
     EXPECT_EQ(cal.center, 135);
     EXPECT_EQ(cal.sign, 1.0);
     EXPECT_DOUBLE_EQ(cal.radPerPwm, kPi / 180.0);
-    EXPECT_DOUBLE_EQ(cal.lower, -kPi);
-    EXPECT_DOUBLE_EQ(cal.upper, kPi);
     const JointCalibration::JointLimit limit = limits.getLimit(ch);
-    EXPECT_EQ(limit.name, cal.name);
+    EXPECT_EQ(limit.name, name);
     EXPECT_DOUBLE_EQ(limit.lower, -kPi);
     EXPECT_DOUBLE_EQ(limit.upper, kPi);
     EXPECT_EQ(limit.defaultAngle, 0.0);
+}
+
+// A fallback channel is a neutral channel with the name joint_<n>, whose calibration holds the
+// limits ±kPi as well.
+void expectFallbackChannel(const JointCalibration& limits, int ch)
+{
+    SCOPED_TRACE(ch);
+    expectNeutralChannel(limits, ch, "joint_" + std::to_string(ch));
+    const JointCalibration::ChannelCalibration cal = limits.getCalibration(ch);
+    EXPECT_DOUBLE_EQ(cal.lower, -kPi);
+    EXPECT_DOUBLE_EQ(cal.upper, kPi);
 }
 
 } // namespace
@@ -234,20 +251,11 @@
         SCOPED_TRACE(ch);
         EXPECT_FALSE(limits.hasLimit(ch));
         EXPECT_FALSE(limits.hasCalibration(ch));
-        // The getters return a placeholder rather than fail: name unknown, the channel asked for,
-        // ±kPi, and centre 135 with one degree per step.
-        const JointCalibration::JointLimit limit = limits.getLimit(ch);
-        EXPECT_EQ(limit.name, "unknown");
-        EXPECT_EQ(limit.channel, ch);
-        EXPECT_DOUBLE_EQ(limit.lower, -kPi);
-        EXPECT_DOUBLE_EQ(limit.upper, kPi);
-        EXPECT_EQ(limit.defaultAngle, 0.0);
-        const JointCalibration::ChannelCalibration cal = limits.getCalibration(ch);
-        EXPECT_EQ(cal.name, "unknown");
-        EXPECT_EQ(cal.channel, ch);
-        EXPECT_EQ(cal.center, 135);
-        EXPECT_EQ(cal.sign, 1.0);
-        EXPECT_DOUBLE_EQ(cal.radPerPwm, kPi / 180);
+        // The getters return a placeholder rather than fail: the neutral values under the name
+        // unknown, with the channel asked for.
+        expectNeutralChannel(limits, ch, "unknown");
+        EXPECT_EQ(limits.getLimit(ch).channel, ch);
+        EXPECT_EQ(limits.getCalibration(ch).channel, ch);
     }
     for (int ch = 0; ch < 17; ++ch) {
         EXPECT_TRUE(limits.hasLimit(ch));
@@ -267,9 +275,7 @@
 
 TEST_F(JointCalibrationTest, CalibrationWithoutAChannelKeepsItsFallback)
 {
-    QTemporaryDir dir;
-    const std::string calibration =
-        writeTestFile(dir.path(), "cal.json", calibrationWithoutChannel(16));
+    const std::string calibration = writeCalibration(calibrationWithoutChannel(16));
     EXPECT_TRUE(limits.init(shippedModelPath("kolvanto.urdf"), calibration));
     // Channel 16, absent from the file, ends as the fallback rather than the shipped values SetUp
     // loaded, while channel 15 keeps its name and its URDF limit.
@@ -282,9 +288,7 @@
 // same numbers as the channel 0 cases with the limits in order.
 TEST_F(JointCalibrationTest, ReversedLimitsBehaveAsSwapped)
 {
-    QTemporaryDir dir;
-    const std::string calibration =
-        writeTestFile(dir.path(), "cal.json", calibrationWithLimits(0, 0.4363, -1.3963));
+    const std::string calibration = writeCalibration(calibrationWithLimits(0, 0.4363, -1.3963));
     ASSERT_TRUE(limits.loadCalibrationJson(calibration));
     EXPECT_EQ(limits.getCalibration(0).lower, 0.4363);
     EXPECT_DOUBLE_EQ(limits.clamp(0, 1.0, 0), 0.4363);
@@ -299,9 +303,7 @@
 // missing files unless the resource bundle is gone as well.
 TEST_F(JointCalibrationTest, MissingFiles)
 {
-    QTemporaryDir dir;
-    const std::string calibration =
-        writeTestFile(dir.path(), "cal.json", calibrationWithLimits(3, -0.25, 0.25));
+    const std::string calibration = writeCalibration(calibrationWithLimits(3, -0.25, 0.25));
     const std::string urdf = shippedModelPath("kolvanto.urdf");
     // The path lies inside the temporary directory and is never created, so opening it fails.
     const std::string missing = dir.path().toStdString() + "/missing";
